When a command is refused because several MIT ranges are 0 or infinite, or because several setpoint fields are not acceptable numbers, the message names just the first culprit. The caller then fixes one value only to hit the next refusal. The refusal should name all bad ranges, or all bad fields, at once. A message about a single bad value should stay as it is.

Both checks have the same shape. A cheap test, the product of `p_max`, `v_max` and `t_max` or the sum of the fields, decides whether a closer look is needed, and a loop then examines each value. That loop returns from inside its body at the first bad value, so anything wrong further along goes unmentioned. With `p_max` 0, `v_max` infinite and `t_max` 10, the product is NaN, the loop runs, and the message is "MitLimits.p_max must be finite and non-zero, got 0". The infinite `v_max` only comes up on the next attempt.

I let each loop run to its end, collect the complaints in a string joined by "; ", and return once after the loop if the string is not empty. The same limits then give "MitLimits.p_max must be finite and non-zero, got 0; MitLimits.v_max must be finite and non-zero, got inf". A POS_VEL setpoint with `q` NaN and `dq` infinite gives "PosVelSetpoint.q must be finite, got NaN; PosVelSetpoint.dq must be finite, got inf", where today it stops after `q`. Each part keeps the present wording, so a single bad value produces the same text as before. I prefer repeating the full phrase to a compressed list of names, because each value is reported beside its own name.

The return has to depend on the string, because reaching a loop does not prove that a value is bad. Finite ranges can overflow the product, and an MIT setpoint with +inf and -inf fields has a NaN sum although no field is NaN. Those inputs leave the string empty and carry on, as they do now. A NaN range is still not named by the range loop. The ranges are still checked before the fields, so the two groups are not mixed in one message. The string is built only inside the slow branches, so an ordinary command pays nothing for it.

Tests should pin both two-fault messages above, including their order, and one single-fault message for each check. They should also confirm that an MIT setpoint with opposite infinities in two fields is still accepted. The comment that says the first bad range is named has to change as well.

@@ -170,17 +170,21 @@
     // for the kinds that take no infinity). Only then is each looked at.
     if (mit_codec) {
         // One product catches a range of 0 or infinity in a single test; only when the product is
-        // 0 or non-finite is each range examined and the first bad one named.
+        // 0 or non-finite is each range examined and every one that is 0 or infinite named.
         const float product = limits.p_max * limits.v_max * limits.t_max;
         if (product == 0.0f || !std::isfinite(product)) {
             const std::pair<const char*, float> ranges[] = {
                 {"p_max", limits.p_max}, {"v_max", limits.v_max}, {"t_max", limits.t_max}};
+            std::string fault;
             for (const auto& r : ranges) {
                 if (r.second == 0.0f || std::isinf(r.second)) {
-                    return Error::invalid_command(std::string("MitLimits.") + r.first +
-                                                  " must be finite and non-zero, got " + float_short(r.second));
+                    if (!fault.empty()) fault += "; ";
+                    fault += std::string("MitLimits.") + r.first + " must be finite and non-zero, got " +
+                             float_short(r.second);
                 }
             }
+            // Empty when finite ranges only overflowed or underflowed the product.
+            if (!fault.empty()) return Error::invalid_command(std::move(fault));
         }
     }
     // A NaN field makes the sum NaN and an infinite one makes it infinite, so one test guards the
@@ -188,14 +192,17 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < kind.field_count; ++i) sum += setpoint.values[i];
     if (mit_codec ? std::isnan(sum) : !std::isfinite(sum)) {
+        std::string fault;
         for (std::size_t i = 0; i < kind.field_count; ++i) {
             const float v = setpoint.values[i];
             if (std::isnan(v) || (!mit_codec && std::isinf(v))) {
-                return Error::invalid_command(std::string(kind.value_class) + "." + kind.fields[i].name +
-                                              " must be " + (mit_codec ? "a number" : "finite") + ", got " +
-                                              float_short(v));
+                if (!fault.empty()) fault += "; ";
+                fault += std::string(kind.value_class) + "." + kind.fields[i].name + " must be " +
+                         (mit_codec ? "a number" : "finite") + ", got " + float_short(v);
             }
         }
+        // Empty when only the sum went bad: an overflow, or MIT infinities of both signs.
+        if (!fault.empty()) return Error::invalid_command(std::move(fault));
     }
     frame.id = transport::CanId::standard(control_id(motor_id, setpoint.kind));
     // A reused frame is reset to a classic data frame with no old bytes left in it.
